The checks that compare draw_coordinates with the pixel-by-pixel model always hand it the same inside-out box, 32,0,24,0. The function is meant to widen whatever box it is given, so a mistake that shrinks a box already holding something, or that mishandles negative right and bottom edges, can go unnoticed. Let the model comparison take other starting boxes, and use them for both the fixed lists and the random ones. A list passed as an argument and as a view should also be held to the same box from such starts. Keep the present comparisons, and have failures name the starting box.

The helper expect_same_as_model builds its own start box, {32, 0, 24, 0}, and passes it both to model_draw and to draw_coordinates. That box is inside out, with left at 32 and right at 0, so the first ordinary item pulls the edges to itself. It is a sensible box for a drawing that has taken in nothing yet, but it is the only one the helper can use. The header promises more than that: draw_coordinates widens the box by each item and returns it, which has to hold for any box passed in.

The fixed start hides two kinds of mistake. Take the list "5,7". From {32, 0, 24, 0} the right answer is left 5, right 5, top 7, bottom 7. A function that ignored the incoming box and returned just the extent of the point would give the same four numbers. An item beyond the start values, such as the point 40,0 in the existing comment, does expose that, because left has to stay at 32. Most small items do not, and I would rather have a check that aims at this directly.

The second mistake concerns negative edges. For the point -1,5 the present start gives left -1, right 0, top 5 and bottom 5. Right is 0 because it began at 0 and -1 is not greater, so a function that wrongly held right at 0 or above would pass as well. If the box starts at {-8, -4, -6, -2}, the same point must give left -8, right -1, top -6 and bottom 5. Now right has to move from -4 to exactly -1, and left and top have to stay where they were.

I give the helper a fourth parameter, start, which defaults to the present box under the name inside_out. The calls that pass three arguments therefore compare what they compare today. I could write a separate test with expected boxes typed in by hand, but the model already computes the box from whatever start it receives, so using it covers far more lists for less text. The comment about the inside-out box moves with the constant, since that is where its explanation now belongs.

For the fixed lists I want a few chosen boxes in taken_boxes. The first, {-50, 50, -110, 110}, is meant to be wide enough to contain each item in lists, so it should come back untouched; with "5,7" all four edges stay as given. The second, {3, 5, 4, 6}, is small, so an item can move one edge and leave another. The third is the negative box from the example above. One geometry, rows of 32 and 768 bytes, is enough for them, because the box depends on the items and not on the size of memory.

For the random lists each round gets a second comparison from a box with four independent edges between -90 and 90. Some of these boxes are inside out and some are not, and the model handles both in the same way. The edges come from a generator of their own, box_rng. Drawing them from rng would shift its sequence and silently replace the lists that the fixed seed 99 produces now. The existing comparison stays beside the new one, and the HasFailure check after them still stops the loop at the first bad round.

The const char* overload is a second entry point with the same promise, so it needs the same starts. For each text I draw once as a view and once as an argument from each of the chosen boxes, and compare the returned boxes. Both calls can share one canvas, since only the box matters in this part. The loop over geometries that follows keeps its own memory and is not affected.

With several starts in play, a failure message has to say which one was used, or the list and row length alone would not reproduce it. A small box_text function writes the four edges in the order left, right, top, bottom, and both traces include it. In the argument test it also lets one EXPECT_EQ compare whole boxes and print them. This takes nothing beyond std::to_string and the bounding_box and poke_canvas types, so no new include is required.

@@ -174,13 +174,31 @@
     return box;
 }
 
-void expect_same_as_model(const std::string& list, std::uint32_t xv, std::size_t length)
-{
-    SCOPED_TRACE("\"" + list + "\" on rows of " + std::to_string(xv) + ", " + std::to_string(length) + " bytes");
+// The box that has taken in no item yet. It is inside out, left at 32 and right at 0, so that min
+// and max can pull each edge to the items. An edge may keep its start value: the point 40,0 leaves
+// left at 32.
+constexpr bounding_box inside_out{32, 0, 24, 0};
+
+// Boxes that have already taken in something, which an item may widen but never shrink.
+constexpr bounding_box taken_boxes[] = {
+    {-50, 50, -110, 110},  // holds each item of the lists below, so it comes back as it was
+    {3, 5, 4, 6},          // small: an item can move one edge and leave another
+    {-8, -4, -6, -2},      // all edges negative: the point -1,5 takes right to -1, not to 0
+};
+
+// The edges in the order left, right, top, bottom.
+std::string box_text(const bounding_box& box)
+{
+    return std::to_string(box.left) + "," + std::to_string(box.right) + "," + std::to_string(box.top) + "," +
+           std::to_string(box.bottom);
+}
+
+void expect_same_as_model(const std::string& list, std::uint32_t xv, std::size_t length,
+                          const bounding_box& start = inside_out)
+{
+    SCOPED_TRACE("\"" + list + "\" on rows of " + std::to_string(xv) + ", " + std::to_string(length) +
+                 " bytes, box from " + box_text(start));
     canvas_memory expected{std::vector<std::uint8_t>(length, 0x11), xv};
-    // The box starts inside out, left at 32 and right at 0, so that min and max can pull each edge
-    // to the items. An edge may keep its start value: the point 40,0 leaves left at 32.
-    const bounding_box start{32, 0, 24, 0};
     const bounding_box want = model_draw(list, expected, 0xC3, start);
     std::vector<std::uint8_t> memory(length, 0x11);
     const bounding_box got = draw_coordinates(list, {memory, xv, 0xC3}, start);
@@ -208,12 +226,17 @@
         expect_same_as_model(list, 7, 32 * 24);
         // With a row length of 0 the row no longer matters, and each pixel falls on the offset x.
         expect_same_as_model(list, 0, 64);
+        for (const bounding_box& start : taken_boxes)
+            expect_same_as_model(list, 32, 32 * 24, start);
     }
 }
 
 TEST(draw_coordinates, random_lists_match_the_model)
 {
     std::mt19937 rng(99);
+    // The boxes have a generator of their own, so that they do not change the lists drawn from rng.
+    std::mt19937 box_rng(7);
+    std::uniform_int_distribution<int> edge(-90, 90);
     std::uniform_int_distribution<int> number(-40, 40);
     std::uniform_int_distribution<int> kind(0, 5);
     for (int round = 0; round < 3000; ++round) {
@@ -230,7 +253,12 @@
             }
             list += kind(rng) == 0 ? " " : ":";
         }
-        expect_same_as_model(list, static_cast<std::uint32_t>(1 + round % 40), static_cast<std::size_t>(round % 900));
+        const auto xv = static_cast<std::uint32_t>(1 + round % 40);
+        const auto length = static_cast<std::size_t>(round % 900);
+        expect_same_as_model(list, xv, length);
+        // The edges are independent, so some of these boxes are inside out and some are not.
+        const bounding_box start{edge(box_rng), edge(box_rng), edge(box_rng), edge(box_rng)};
+        expect_same_as_model(list, xv, length, start);
         // The helper's EXPECT failures do not stop this loop by themselves; without this check one
         // mistake could be reported for thousands of lists.
         if (testing::Test::HasFailure())
@@ -253,6 +281,15 @@
         std::size_t length;
     };
     for (const auto& text : texts) {
+        for (const bounding_box& start : taken_boxes) {
+            SCOPED_TRACE("\"" + text + "\", box from " + box_text(start));
+            // Only the boxes are compared here, so both readers can draw into the same memory.
+            std::vector<std::uint8_t> memory(32 * 24, 0x11);
+            const poke_canvas canvas{memory, 32, 0xC3};
+            const bounding_box want = draw_coordinates(std::string_view(text), canvas, start);
+            const bounding_box got = draw_coordinates(text.c_str(), canvas, start);
+            EXPECT_EQ(box_text(got), box_text(want));
+        }
         for (const geometry g : {geometry{32, 32 * 24}, geometry{32, 100}, geometry{7, 32 * 24}, geometry{0, 64}}) {
             SCOPED_TRACE("\"" + text + "\" on rows of " + std::to_string(g.xv));
             std::vector<std::uint8_t> expected(g.length, 0x11);
